The GP0 diagnostics spell out the same bookkeeping several times. The start values of the draw-offset minimum and maximum are written once at the declaration and again at VBlank, and the count, minimum and maximum are moved between frames one variable at a time. The rule that maps a ring entry's number to its slot is repeated at each ring access, and so is the size of the ring mapping. State each of these in one place, so that a later adjustment cannot miss a copy. What the getters return must stay the same.

The draw-offset statistics are two sets of three values, but the code holds them as six separate `int32_t` variables. Only the suffixes `_this` and `_last` tell which set a variable belongs to. Every operation on a set therefore has to list its members: `gp0_diag_vblank` copies three variables in its `if` and then assigns three more to start the next frame.

The assignments that start the next frame are the weak point. The values `0x7FFFFFFF` and `(int32_t)0x80000001` stand in the declaration for the first frame and again in `gp0_diag_vblank` for all later ones. If somebody changes one pair and not the other, the first frame behaves differently from the rest, and nothing in the build notices. The comment that explains these values also sits only at the declaration, so a reader of the reset has to go looking for it.

The ring has the same kind of repetition. The expression that reduces an entry number modulo `kRingCapacity` appears when an entry is recorded, twice in `gpu_gp0_ring_frame_span`, and once in the loop of `gpu_gp0_ring_dump_frame`. The writer and the readers must agree on it exactly, or a dump returns the wrong commands. In `ring_storage`, the byte size `sizeof(Gp0RingEntry) * kRingCapacity` is computed once for `mmap` and again for `madvise`, inside two levels of nesting.

For the statistics I introduce a small struct, `DrawOffsetStats`, whose default member initializers are the start values. A fresh object is then by definition an empty frame. The VBlank code becomes one struct assignment to keep the finished frame and one assignment of `DrawOffsetStats{}` to begin the next. I could instead name the two limits as constants and keep the six variables, but then the member-by-member copy and reset would remain, and a fourth statistic would still have to be added in several places.

The "last" set needs care. Today `g_doff_cnt_last`, `g_doff_min_last` and `g_doff_max_last` have no initializer, so as static variables they start at zero, and `gpu_get_draw_offset_stats` reports zeros until a frame with a draw offset has finished. If `g_doff_last` took the struct's defaults, a reader at that point would get 2147483647 as the minimum and -2147483647 as the maximum. I therefore initialize it explicitly with `{0, 0, 0}` and say why in a comment. The debug server's machine command reads these statistics, so this early answer has to stay as it is.

Take a frame that notes the draw offsets 8 and 248. Under the present lines the count goes to 2, the minimum from 2147483647 to 8, and the maximum from -2147483647 through 8 to 248. At VBlank the three values are copied, and the getter reports 2, 8 and 248. With the struct, the same `std::min` and `std::max` calls run on the members of `g_doff_this`, the whole object is assigned to `g_doff_last`, and the getter again reports 2, 8 and 248.

If the next frame notes no draw offset, `g_doff_this.count` is 0 at VBlank, so the condition fails and `g_doff_last` keeps 2, 8 and 248. This is the behaviour the comment in `gp0_diag_vblank` describes, and I keep both the comment and the condition. The reset stays outside the condition, as it is now. It has no effect after an empty frame, but leaving it unconditional keeps the function simple.

For the ring I add `ring_entry`, which takes an entry number and returns a reference to its slot. The writer passes `gp0_ring_seq`, the frame span passes the result of `ring_oldest_seq()` and `gp0_ring_seq - 1`, and the dump loop passes `s`. An entry whose number is the capacity plus 5 lands in slot 5 with the present expressions, and it does so with the helper too, because the helper contains that same modulo on a `uint64_t`.

The helper does not check whether the ring is mapped, so its callers must. `ring_record` still returns early when `ring_storage()` gives a null pointer. In `gpu_gp0_ring_frame_span`, the conditional operator evaluates the helper only when `empty` is false, and `empty` already covers a null `gp0_ring`. The dump loop relies on the guard at the start of its function, as it probably does today for its direct indexing. I considered mapping the ring inside the helper, but then a read could trigger the mapping, which the span query avoids now. A comment on the helper states the requirement instead.

In `ring_storage` I turn the nesting into early returns and give the mapping size one name, local to that function. When the ring is already mapped or an earlier attempt has failed, the first line returns `gp0_ring`, which is null in the failed case, exactly as falling through to the end does today. A new failure sets `gp0_ring_failed` and returns null. A success advises huge pages, stores the pointer and returns it. The `mmap` arguments and the order of the calls do not change.

No signature changes, and both the struct and the helper are used only inside this source file, so no caller has to be adapted. The debug commands and the demo run test go on calling the span and dump functions as before. The per-command cost should be about the same, since the helper is a small static function that the compiler can inline.

A test should pin down the statistics at three moments: zeros before any finished frame with a draw offset, 2, 8 and 248 after the example frame, and the same three values after a following empty frame. A further frame that notes only -16 should give 1, -16 and -16, which proves that the reset really restores the start values. For the ring, the most useful check records more commands than the capacity and then confirms that the span and the dump still return matching entries, because that is where writer and readers must share the slot rule.

@@ -32,10 +32,16 @@
 static bool gp0_ring_failed;
 static uint64_t gp0_ring_seq;
 
-// The start values lie beyond the range of a draw offset, so the first one noted replaces both
-// minimum and maximum.
-static int32_t g_doff_cnt_this, g_doff_min_this = 0x7FFFFFFF, g_doff_max_this = (int32_t)0x80000001;
-static int32_t g_doff_cnt_last, g_doff_min_last, g_doff_max_last;
+// The draw offsets of one frame. The start values lie beyond the range of a draw offset, so the
+// first one noted replaces both minimum and maximum.
+struct DrawOffsetStats {
+    int32_t count = 0;
+    int32_t min_y = 0x7FFFFFFF;
+    int32_t max_y = (int32_t)0x80000001;
+};
+static DrawOffsetStats g_doff_this;
+// Reads as zero, not as the start values, until a frame with a draw offset has finished.
+static DrawOffsetStats g_doff_last = {0, 0, 0};
 
 constexpr int kShadedQuadCap = 32;
 static ShadedQuadCapture sq_cap_buf[kShadedQuadCap];
@@ -58,24 +64,26 @@
 
 // The ring is ~104 MiB: mapped lazily so only written pages are committed.
 static Gp0RingEntry *ring_storage() {
-    if (!gp0_ring && !gp0_ring_failed) {
-        void *p = mmap(nullptr, sizeof(Gp0RingEntry) * kRingCapacity, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) {
-            gp0_ring_failed = true;
-        } else {
-            // Large pages where the kernel offers them: far fewer first-touch faults.
-            madvise(p, sizeof(Gp0RingEntry) * kRingCapacity, MADV_HUGEPAGE);
-            gp0_ring = (Gp0RingEntry *)p;
-        }
+    if (gp0_ring || gp0_ring_failed) return gp0_ring;
+    constexpr size_t kRingBytes = sizeof(Gp0RingEntry) * kRingCapacity;
+    void *p = mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) {
+        gp0_ring_failed = true;
+        return nullptr;
     }
+    // Large pages where the kernel offers them: far fewer first-touch faults.
+    madvise(p, kRingBytes, MADV_HUGEPAGE);
+    gp0_ring = (Gp0RingEntry *)p;
     return gp0_ring;
 }
 
+// The slot of entry number seq. The ring must be mapped.
+static Gp0RingEntry &ring_entry(uint64_t seq) { return gp0_ring[seq % kRingCapacity]; }
+
 static void ring_record(uint32_t opcode, int words) {
-    Gp0RingEntry *ring = ring_storage();
-    if (!ring) return;
-    Gp0RingEntry &e = ring[gp0_ring_seq % kRingCapacity];
+    if (!ring_storage()) return;
+    Gp0RingEntry &e = ring_entry(gp0_ring_seq);
     // The slot may hold an older command, so fields not filled below, such as sp for opcodes other
     // than 80h and the unused words, must read as zero.
     memset(&e, 0, sizeof e);
@@ -126,10 +134,10 @@
 
 void gpu_gp0_ring_frame_span(uint32_t *oldest, uint32_t *newest) {
     const bool empty = !gp0_ring || gp0_ring_seq == 0;
-    if (oldest) *oldest = empty ? 0 : gp0_ring[ring_oldest_seq() % kRingCapacity].frame;
+    if (oldest) *oldest = empty ? 0 : ring_entry(ring_oldest_seq()).frame;
     // These are the frames of the first and last entry by order of recording, not the smallest and
     // largest frame numbers.
-    if (newest) *newest = empty ? 0 : gp0_ring[(gp0_ring_seq - 1) % kRingCapacity].frame;
+    if (newest) *newest = empty ? 0 : ring_entry(gp0_ring_seq - 1).frame;
 }
 
 int gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingEntry *out, int max) {
@@ -138,35 +146,29 @@
     int n = 0;
     // When more than max entries match, the oldest ones are returned.
     for (uint64_t s = ring_oldest_seq(); s < gp0_ring_seq && n < max; s++) {
-        const Gp0RingEntry &e = gp0_ring[s % kRingCapacity];
+        const Gp0RingEntry &e = ring_entry(s);
         if (e.frame == frame) out[n++] = e;
     }
     return n;
 }
 
 void gp0_diag_note_draw_offset(int32_t y) {
-    g_doff_cnt_this++;
-    g_doff_min_this = std::min(g_doff_min_this, y);
-    g_doff_max_this = std::max(g_doff_max_this, y);
+    g_doff_this.count++;
+    g_doff_this.min_y = std::min(g_doff_this.min_y, y);
+    g_doff_this.max_y = std::max(g_doff_this.max_y, y);
 }
 
 void gp0_diag_vblank() {
     // A frame that set no draw offset leaves the last statistics standing instead of blanking
     // them.
-    if (g_doff_cnt_this) {
-        g_doff_cnt_last = g_doff_cnt_this;
-        g_doff_min_last = g_doff_min_this;
-        g_doff_max_last = g_doff_max_this;
-    }
-    g_doff_cnt_this = 0;
-    g_doff_min_this = 0x7FFFFFFF;
-    g_doff_max_this = (int32_t)0x80000001;
+    if (g_doff_this.count) g_doff_last = g_doff_this;
+    g_doff_this = DrawOffsetStats{};
 }
 
 void gpu_get_draw_offset_stats(int32_t *count, int32_t *min_y, int32_t *max_y) {
-    if (count) *count = g_doff_cnt_last;
-    if (min_y) *min_y = g_doff_min_last;
-    if (max_y) *max_y = g_doff_max_last;
+    if (count) *count = g_doff_last.count;
+    if (min_y) *min_y = g_doff_last.min_y;
+    if (max_y) *max_y = g_doff_last.max_y;
 }
 
 void gpu_arm_shaded_quad_capture() {
